The tests for refused cards each check a different part of "nothing is spent". The warning test for a city that cannot pay ignores money, the arrow and the marked cells, the drag-mode return checks only money, and the computer-turn test ignores production. A refusal that quietly costs something could pass. Every existing refusal test should verify the same full set: money, production, units, the hand's cards in order, and no aim left behind. Please also cover cells just outside the marked ones, aiming across a marked cell and back, selected cards, and playing a refused card later.

The refusal tests in this file all make the same promise, that a refused card stays in the hand and costs nothing, but each one verifies a different slice of it. The table of release points checks the hand size, `productionNum`, the markers and `isPointerMode`. The city that cannot pay checks the unit, `productionNum` and the hand size. The drag-mode return compares only `Money()` at that point, and the computer-turn test compares money, the hand size and one cell.

The gaps are concrete. With `productionNum` at 3, the city test would still pass if the refused 招募剑士 took a coin from the player, or if the arrow and the marked cells stayed on screen after the release. The computer-turn test sets `productionNum` to 9 and then never looks at it again after the drags. Nothing there suggests the program does any of this today. The weakness is that the tests would not tell us if it began to.

Counting cards is also weaker than it looks. A hand of two cards that loses one and gains another still has size 2, and so does a hand whose order changed. Comparing the actual sequence of `CardDataSO` pointers closes that gap, and comparing the card views with the same sequence shows that the screen agrees with the rules.

So I want one snapshot of what player 0 owns, taken before the gesture, and one comparison against it afterwards. It holds money, production of `rome`, the hand in order, and the number of units belonging to player 0. I count units over the whole field instead of asking about one cell, because a unit placed on a wrong neighbouring cell is precisely what a check on `{5, 3, 0}` misses. Filtering by `playerID` keeps the computer player's own units out of the count during its turn.

The second shared question is whether an aim is still running. That means the arrow is hidden, `markers` is empty, and no card in the hand has `isPointerMode` set or answers true to `IsClickAiming()`. I keep this apart from the ownership comparison because the two do not always belong together: while a card is being aimed, nothing has been spent, yet the arrow and the markers are rightly present.

An alternative is to paste the missing expectations into each test. That would fix today's gaps, but the lists would drift apart again with the next refusal somebody adds. Another is to put the snapshot into the shared fixture header. It depends on `rome`, which is a member of this test class, and only these tests need it, so it belongs here beside `Money()`.

No existing check gets weaker. In the release table the snapshot is taken after `productionNum` becomes 9 and after one card is given, so equality with it implies the old expectations of 9 and of one card. The same holds for the value 3 in the city test and the two cards in the computer-turn test. The explicit checks on `{5, 3, 0}` stay, since they name the cell that matters.

The release table also deserves points closer to the edge. Today its only unmarked map cell is (8, 8), which is far away. I add the city's own cell (6, 2), the cell (4, 3) directly beside the marked cell (5, 3), and the other player's city at (1, 8). These are map cells that are not targets, so like (8, 8) they should produce no 使用卡牌失败 line. I also add the pixel (10, 470), just left of the map.

That last pixel works as a rounding case. The fixture draws the field from x = 20 in 40-pixel squares, so x = 10 gives floor(-10 / 40) = -1 and no cell, and the failure line is expected as it is for (1150, 480). By contrast, (4, 3) has its centre at (200, 470), which is a real cell, and the expected flag is false. If a future change let the aim be off by one column, (4, 3) would be played and the unit count would go from 0 to 1.

Aiming across a valid cell without letting go is a separate gesture. I hold the card over (5, 3), where eight cells are marked and the arrow is shown, and compare the snapshot there. Then I go back to (640, 780) and release, which the table already treats as a failed drop on the hand. The snapshot must match at both moments, because only the release may decide anything.

A refusal should not use the card up either. With 招财进宝, 招募剑士 and 募兵令 in hand and production at 3, the middle card is refused and all three must still stand in that order. After setting production to 9, the same drag puts a 剑士 on (5, 3), leaves production at 5, and leaves the first and third cards. The 4 points spent follow from the existing expectation for a selected card, where 9 also becomes 5.

Selected cards reach the rules through a click instead of a drag, so they get their own cases. A selected 招募剑士 whose city has 3 production should give one warning and spend nothing. I do not state whether that card stays raised afterwards, because the interface's description does not settle it, and a test should not decide it by accident. For the same reason I make no claim about the arrow there.

The other selected case is a drag-mode card. Selecting 招财进宝 should show no arrow and no markers, and a click on (5, 3) should play nothing. Selecting the pointed card beside it then marks eight cells, and clicking 招财进宝 again must take that aim away. This holds whether the click lands on the card or only puts the pointed card down, so I check just the missing aim.

In the computer-turn test I compare after each of the two drags instead of once at the end, so a failure tells which kind of card slipped through. The snapshot has to be taken after `EndTurn()`, because the change of turn may itself alter what the player owns. The extra comparisons run no frames, so the timing of the computer's turn is unaffected. Each comparison carries a short description, which matters most in the table, where a bare failure would not say which release point caused it.

@@ -27,6 +27,45 @@
     Frames(0.4f);
   }
   int Money() { return Board(0)->moneyNum; }
+  // What player 0 owns that a card can cost or change.
+  struct Holdings {
+    int money = 0;
+    int production = 0;  // of 罗马
+    int units = 0;
+    std::vector<const CardDataSO*> cards;  // the hand, in order
+  };
+  Holdings HoldingsNow() {
+    Holdings h;
+    h.money = Money();
+    h.production = rome->productionNum;
+    h.cards = rules->HandCards(0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const Unit* unit = match->Board().UnitAt({x, y, 0});
+        if (unit && unit->playerID == 0) ++h.units;
+      }
+    return h;
+  }
+  // Nothing was played since `before`: the same holdings, and the same cards on screen.
+  void ExpectUnspent(const Holdings& before, const std::string& what) {
+    const Holdings now = HoldingsNow();
+    EXPECT_EQ(now.money, before.money) << what;
+    EXPECT_EQ(now.production, before.production) << what;
+    EXPECT_EQ(now.units, before.units) << what;
+    EXPECT_EQ(now.cards, before.cards) << what;
+    ASSERT_EQ(layer->hand->GetCardCount(), int(before.cards.size())) << what;
+    for (size_t i = 0; i < before.cards.size(); ++i)
+      EXPECT_EQ(HandCard(int(i))->card, before.cards[i]) << what << ", card " << i;
+  }
+  // No card is being aimed: no arrow, no marked cells, no card in an aiming state.
+  void ExpectNoAim(const std::string& what) {
+    EXPECT_FALSE(layer->Interact().ArrowShown()) << what;
+    EXPECT_TRUE(markers.empty()) << what;
+    for (const HandCardView* card : layer->hand->handCardViews) {
+      EXPECT_FALSE(card->isPointerMode) << what;
+      EXPECT_FALSE(card->IsClickAiming()) << what;
+    }
+  }
   City* rome = nullptr;
 };
 
@@ -161,6 +200,7 @@
 TEST_F(CardScreens, ASelectedPointedCardIsPlayedByAClickOnAMarkedCell) {
   StartWithCards({"招募剑士", "招募剑士"});
   rome->productionNum = 9;
+  const Holdings before = HoldingsNow();
   Click(Center(HandCard(0)));
   EXPECT_TRUE(HandCard(0)->IsClickAiming());
   EXPECT_TRUE(layer->Interact().ArrowShown());
@@ -168,9 +208,8 @@
   Frames(0.5f);
   // A click beside the marked cells puts the card down and plays nothing.
   Click(CellPixel(9, 9));
-  EXPECT_FALSE(HandCard(0)->IsClickAiming());
-  EXPECT_TRUE(markers.empty());
-  EXPECT_EQ(Board(0)->handCards.size(), 2u);
+  ExpectNoAim("a click beside the marked cells");
+  ExpectUnspent(before, "a click beside the marked cells");
   Frames(0.5f);
   EXPECT_EQ(HandCardView::currentlyHoveredCard, nullptr);
   // Selected again, a click on a marked cell plays it there.
@@ -191,13 +230,18 @@
 TEST_F(CardScreens, APointedCardLetGoAnywhereElseStaysInTheHandAndCostsNothing) {
   StartWithCards({"招募剑士"});
   rome->productionNum = 9;
+  const Holdings before = HoldingsNow();
   struct Case {
     const char* what;
     Vec2 at;
     bool failLine;
   } cases[] = {
       {"a cell the card may not land on", CellPixel(8, 8), false},
+      {"the city's own cell", CellPixel(6, 2), false},
+      {"the cell next to a marked one", CellPixel(4, 3), false},
+      {"the other player's city", CellPixel(1, 8), false},
       {"off the map", {1150, 480}, true},
+      {"just left of the map", {10, 470}, true},
       {"a target cell under the resident pool panel", CellPixel(7, 3), true},
       {"the hand", {640, 780}, true},
   };
@@ -208,20 +252,40 @@
     LogCapture log;
     DragTo(Center(HandCard(0)), c.at);
     if (underPanel) layer->residentCardPoolPanel->Hide();
-    EXPECT_EQ(Board(0)->handCards.size(), 1u) << c.what;
-    EXPECT_EQ(rome->productionNum, 9) << c.what;
+    ExpectUnspent(before, c.what);
     EXPECT_EQ(log.Contains("使用卡牌失败"), c.failLine) << c.what;
-    EXPECT_TRUE(markers.empty()) << c.what;
-    EXPECT_FALSE(HandCard(0)->isPointerMode) << c.what;
+    ExpectNoAim(c.what);
     Frames(0.3f);
   }
   EXPECT_EQ(match->Board().UnitAt({7, 3, 0}), nullptr);
   EXPECT_EQ(match->Board().UnitAt({8, 8, 0}), nullptr);
+}
+
+TEST_F(CardScreens, AimingAcrossAMarkedCellAndBackPlaysNothing) {
+  StartWithCards({"招募剑士"});
+  rome->productionNum = 9;
+  const Holdings before = HoldingsNow();
+  const Vec2 from = Center(HandCard(0));
+  const Vec2 hand{640, 780};
+  LogCapture log;
+  Press(from);
+  MoveTo({from.x, from.y - 60});
+  MoveTo(CellPixel(5, 3));
+  // Over a cell that would take the unit, but not let go: aimed, and nothing spent yet.
+  EXPECT_TRUE(layer->Interact().ArrowShown());
+  EXPECT_EQ(markers.size(), 8u);
+  ExpectUnspent(before, "aimed at a marked cell");
+  MoveTo(hand);
+  Release(hand);
+  EXPECT_TRUE(log.Contains("使用卡牌失败"));
+  ExpectNoAim("let go over the hand");
+  ExpectUnspent(before, "let go over the hand");
 }
 
 TEST_F(CardScreens, ACityThatCannotPayShowsTheWarningAndPlaysNothing) {
   StartWithCards({"招募剑士"});
   rome->productionNum = 3;
+  const Holdings before = HoldingsNow();
   LogCapture log;
   DragTo(Center(HandCard(0)), CellPixel(5, 3));
   ASSERT_EQ(pops.size(), 1u);
@@ -229,12 +293,52 @@
   EXPECT_TRUE(log.Contains("城市生产力不足"));
   EXPECT_TRUE(log.Contains("使用卡牌失败"));
   EXPECT_EQ(match->Board().UnitAt({5, 3, 0}), nullptr);
-  EXPECT_EQ(rome->productionNum, 3);
-  EXPECT_EQ(Board(0)->handCards.size(), 1u);
+  ExpectUnspent(before, "a city that cannot pay");
+  ExpectNoAim("a city that cannot pay");
+}
+
+TEST_F(CardScreens, ARefusedCardKeepsItsPlaceAndIsPlayedOnceTheCityCanPay) {
+  StartWithCards({"招财进宝", "招募剑士", "募兵令"});
+  rome->productionNum = 3;
+  const Holdings before = HoldingsNow();
+  ASSERT_EQ(before.cards.size(), 3u);
+  DragTo(Center(HandCard(1)), CellPixel(5, 3));
+  EXPECT_EQ(pops.size(), 1u);
+  ExpectUnspent(before, "refused between two other cards");
+  ExpectNoAim("refused between two other cards");
+  Frames(0.5f);
+  // The same card, the same cell, and now a city that can pay.
+  rome->productionNum = 9;
+  DragTo(Center(HandCard(1)), CellPixel(5, 3));
+  const Unit* unit = match->Board().UnitAt({5, 3, 0});
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->UnitName(), "剑士");
+  EXPECT_EQ(rome->productionNum, 5);
+  EXPECT_EQ(Money(), before.money);
+  Frames(0.1f);
+  ExpectNoAim("played after a refusal");
+  // Only the played card left; its neighbours close up in their order.
+  ASSERT_EQ(layer->hand->GetCardCount(), 2);
+  EXPECT_EQ(HandCard(0)->card, before.cards[0]);
+  EXPECT_EQ(HandCard(1)->card, before.cards[2]);
+}
+
+TEST_F(CardScreens, ASelectedCardWhoseCityCannotPayIsNotPlayedByTheClick) {
+  StartWithCards({"招募剑士"});
+  rome->productionNum = 3;
+  const Holdings before = HoldingsNow();
+  Click(Center(HandCard(0)));
+  EXPECT_TRUE(HandCard(0)->IsClickAiming());
+  Frames(0.5f);
+  Click(CellPixel(5, 3));
+  ASSERT_EQ(pops.size(), 1u);
+  EXPECT_NE(pops[0].find("城市生产力不足"), std::string::npos);
+  ExpectUnspent(before, "a selected card whose city cannot pay");
 }
 
 TEST_F(CardScreens, ADragModeCardIsPlayedOnTheDropAreaAndComesBackFromElsewhere) {
   StartWithCards({"招财进宝", "招财进宝"});
+  const Holdings before = HoldingsNow();
   const int money = Money();
   // Dropped on the hand: back to its place.
   LogCapture log;
@@ -251,12 +355,35 @@
   EXPECT_FALSE(layer->cardDragArea->active);
   Frames(0.3f);
   EXPECT_NEAR(Center(HandCard(0)).x, start.x, 1.0f);
-  EXPECT_EQ(Money(), money);
+  ExpectUnspent(before, "a drag-mode card dropped on the hand");
+  ExpectNoAim("a drag-mode card dropped on the hand");
   // Dropped on the drop area: played.
   DragTo(Center(HandCard(0)), Center(layer->cardDragArea));
   EXPECT_TRUE(log.Contains("USECARD"));
   EXPECT_EQ(Money(), money + 4);
   EXPECT_EQ(Board(0)->handCards.size(), 1u);
+}
+
+TEST_F(CardScreens, ASelectedDragModeCardAimsAtNothing) {
+  StartWithCards({"招财进宝", "招募剑士"});
+  rome->productionNum = 9;
+  const Holdings before = HoldingsNow();
+  Click(Center(HandCard(0)));
+  EXPECT_EQ(HandCardView::currentlyHoveredCard, HandCard(0));
+  ExpectNoAim("a selected drag-mode card");
+  Frames(0.5f);
+  // A click on the board does not play it.
+  Click(CellPixel(5, 3));
+  ExpectUnspent(before, "a click on the board with a drag-mode card selected");
+  Frames(0.5f);
+  // The pointed card beside it does aim, until the drag-mode card is clicked again.
+  Click(Center(HandCard(1)));
+  EXPECT_TRUE(HandCard(1)->IsClickAiming());
+  EXPECT_EQ(markers.size(), 8u);
+  Frames(0.5f);
+  Click(Center(HandCard(0)));
+  ExpectNoAim("the aim given up for a drag-mode card");
+  ExpectUnspent(before, "the aim given up for a drag-mode card");
 }
 
 TEST_F(CardScreens, ACardIsPlayedOnceHoweverQuicklyItIsDroppedAgain) {
@@ -287,15 +414,18 @@
   EndTurn();
   ASSERT_EQ(match->Board().CurrentTurnPlayerID(), 1);
   ASSERT_EQ(layer->hand->ShownPlayerID(), 0);
-  const int money = Money();
+  // Taken after the change of turn, which may itself alter what the player owns.
+  const Holdings before = HoldingsNow();
+  ASSERT_EQ(before.cards.size(), 2u);
   LogCapture log;
   DragTo(Center(HandCard(0)), CellPixel(5, 3));
+  ExpectUnspent(before, "a pointed card in a computer turn");
+  ExpectNoAim("a pointed card in a computer turn");
   DragTo(Center(HandCard(1)), Center(layer->cardDragArea));
+  ExpectUnspent(before, "a drag-mode card in a computer turn");
+  ExpectNoAim("a drag-mode card in a computer turn");
   EXPECT_TRUE(log.Contains("现在不是你的回合，不能使用卡牌"));
-  EXPECT_EQ(Board(0)->handCards.size(), 2u);
   EXPECT_EQ(match->Board().UnitAt({5, 3, 0}), nullptr);
-  EXPECT_EQ(Money(), money);
-  EXPECT_FALSE(layer->Interact().ArrowShown());
   // Looking is still allowed: a long press shows the card.
   Press(Center(HandCard(0)));
   Frames(0.55f);
